The lamina tests leave room for a wrong result in the arithmetic done for every lamina, so making it faster is risky. An orthotropic stiffness turned by oblique or very small angles is not compared entry by entry with the tensor rule. The hygral stress coefficients are not turned back to lamina axes as the thermal ones are, and the magnetic coupling of a turned ply is not checked. For the condensations, indefinite blocks and the plate variant's use of the upper triangle alone are untested. Please cover these cases without weakening any existing check.

The arithmetic behind a lamina is a set of small dense products: the stiffness turned into global axes, the multi-field record turned with it, and the beam and plate condensations. It is repeated for every lamina, so it is a natural place to save work. The usual savings are to use symmetry, to skip zeros, to reuse a transformation between laminas or to merge loops. Each of them can go wrong in a few entries only. This file cannot make that code faster, but it can make such work safe, so that is the nearest useful step here.

The first weakness concerns the turned stiffness. The isotropic case compares C_GLB with C_MAT entry by entry, but an isotropic stiffness is the same in all axes, so a wrong transformation that is still a rotation passes. The quarter turn about z that follows uses an orthotropic material, but there the turn merely exchanges axes. Neither of them compares an orthotropic stiffness at an oblique angle with an independent value.

I want that reference to come from the tensor rule and not from the routines under test. The expected matrix is built column by column. A unit strain goes into lamina axes as R eps R^T, the material stiffness turns it into a stress, and the stress comes back as R^T sigma R. The conversion between Voigt vectors and tensors halves and doubles the shears explicitly, so a misplaced factor of two in the engineering shears shows up. R comes from independent_cosines, which this file already builds from elementary turns.

The alternative would be to form T^T C T with mat::strain_transform. That is shorter, but it probably repeats the formula that the pass itself uses, so a shared mistake would stay hidden. The column construction costs a few more products per lamina, which does not matter in a test. What matters is that it shares no code with the path that someone may rewrite.

The new case places two laminas at each pair of angles, the first orthotropic and the second isotropic. Neighbouring laminas therefore share their angles but not their material. If someone later keeps a turned stiffness between laminas and looks it up by angle alone, the second lamina of a pair receives the wrong matrix and the comparison fails. Holding only orthotropic laminas would not reveal that.

Two small turns are appended to the angles, 0.001 degrees for the first angle and -0.001 degrees for the second. In radians that is about 1.75e-5. The coupling entries that such a turn creates are of that order relative to the stiffness, while the tolerance is 1e-12 of the largest stiffness entry. A shortcut that treats a nearly zero angle as zero is therefore caught, although the resulting matrix looks almost the same as the unturned one.

I keep the tolerance relative to max_abs of the material matrix. The expected and the computed matrix follow different orders of operations, so exact equality would be wrong to demand. A bound of 1e-12 leaves room for rounding in these few products, and it is still many orders below any error in a coefficient.

The second weakness concerns the stress coefficients of the turned record. Today the free-expansion case turns C_T_EXP back into lamina axes and compares it with the material record, while C_H_EXP gets no such comparison. It is held only to the product of C_GLB and the turned strain. I give the hygral coefficients the same return trip, with scale_h in the tolerance as scale_t is for the thermal ones. The two failure messages carry the words thermal and hygral, so a broken field is identified at once.

The third weakness concerns the coupling matrices. The present lines form sig_m from m.Z_EXP and compare it with sums over g.Z_EXP, and they never read M_EXP. Suppose a rewritten loop turned Z_EXP but left M_EXP in lamina axes: the present lines would still pass. Under the new lines the same comparison runs for both members, and the M_EXP sums would disagree with the stress turned back from lamina axes.

I put both members through one loop, using the Getter type that the case already has for the 3x3 tensors. A second copy of the nine lines would work as well, but the two copies could drift apart. The Z_EXP comparison keeps its field vector, its expected stress and its 1e-12 tolerance; only its message gains the member name.

The condensations need a sharper test of refusal. The singular case uses an xx-zz block whose determinant is zero. With C(1, 3) equal to 2 and unit diagonals, the determinant is 1 - 4 = -3. Code that only guards against division by zero would go on and return a meaningless matrix, and the present lines would not notice. material.hpp says that condense_beam returns false when its block is not positive definite, so the new case expects a refusal there. It also expects condense_plate to accept the same matrix, because the zz diagonal is still 1.

The same case then sets C(1, 3) to 0 and C(3, 3) to -1. The block becomes diagonal with determinant -1, so the beam variant must refuse it, and the plate variant must refuse it because its contract requires a positive zz diagonal. I leave out a block with two negative diagonals: its determinant is positive, so it asks a different question, and the cases chosen already separate a test for zero from a test for sign.

The last gap is the upper-triangle rule. The existing comparison of a and b covers condense_beam only, although condense_plate documents the same rule. For the matrix of that case C(1, 2) is 0.15, C(1, 3) is 0.20, C(2, 3) is 0.25 and C(3, 3) is 1, so the condensed xx-yy entry is 0.15 - 0.20 * 0.25 = 0.10. If a rewrite took one factor from the lower triangle, the matrix with a noisy lower triangle would give another number. The new lines condense both matrices and require identical entries in the whole result, which includes the emptied zz row and column.

Exact equality is right there, because the same routine reads the same upper entries in both calls. What these cases should pin down overall is the result, not the way it is computed: a faster turn may reorder its sums freely within the tolerances. No declaration outside this file has to change, since everything that the new cases call is already declared in the fixture and in material.hpp.

@@ -25,6 +25,29 @@
     // Turn by t1 about y carrying x toward z, then by t2 about the new third
     // axis carrying x toward y; row i holds lamina axis i.
     return transpose(mul(turn(2, -t1_deg * kDeg), turn(3, t2_deg * kDeg)));
+}
+
+// Voigt stress of a Voigt strain (engineering shears) under the stiffness C.
+std::array<double, 6> stress_of(const Mat6& C, const std::array<double, 6>& strain) {
+    std::array<double, 6> s{};
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j) s[i - 1] += C(i, j) * strain[j - 1];
+    return s;
+}
+
+// Global stiffness of a lamina of stiffness Cm and direction cosines R by the
+// tensor rule, column by column: a unit global strain is turned into lamina
+// axes, stressed there, and the stress is turned back.
+Mat6 turned_stiffness(const Mat6& Cm, const Mat3& R) {
+    Mat6 Cg;
+    for (int j = 1; j <= 6; ++j) {
+        std::array<double, 6> unit{};
+        unit[j - 1] = 1.0;
+        const auto em = voigt_of(mul(mul(R, tensor_of(unit, true)), transpose(R)), true);
+        const auto sg = voigt_of(mul(mul(transpose(R), tensor_of(stress_of(Cm, em), false)), R), false);
+        for (int i = 1; i <= 6; ++i) Cg(i, j) = sg[i - 1];
+    }
+    return Cg;
 }
 
 } // namespace
@@ -94,6 +117,32 @@
             for (int j = 1; j <= 6; ++j) EXPECT_NEAR(C_GLB(l, i, j), C_MAT(1, i, j), 1e-12) << l << ":" << i << j;
 }
 
+TEST_F(LaminaPass, TurnedStiffnessFollowsTheTensorRule) {
+    // An orthotropic and an isotropic lamina at each pair of angles, so that
+    // neighbours share their angles but not their material; the last two turns
+    // are small but not zero.
+    std::vector<std::pair<double, double>> angles = kAngles;
+    angles.push_back({0.001, 0.0});
+    angles.push_back({0.0, -0.001});
+    const int n = static_cast<int>(angles.size());
+    tables(2, 2 * n);
+    ort(1, kOrtho);
+    iso(2, 210.0, 0.3);
+    for (int k = 0; k < n; ++k)
+        for (int m = 1; m <= 2; ++m) lamina(2 * k + m, 2 * k + m, m, angles[k].first, angles[k].second);
+    run_pass();
+    for (int m = 1; m <= 2; ++m) {
+        const Mat6 Cm = slice(C_MAT, m);
+        const double tol = 1e-12 * max_abs(Cm);
+        for (int k = 0; k < n; ++k) {
+            const int l = 2 * k + m;
+            const Mat6 expected = turned_stiffness(Cm, independent_cosines(angles[k].first, angles[k].second));
+            for (int i = 1; i <= 6; ++i)
+                for (int j = 1; j <= 6; ++j) EXPECT_NEAR(C_GLB(l, i, j), expected(i, j), tol) << l << ":" << i << j;
+        }
+    }
+}
+
 TEST_F(LaminaPass, QuarterTurnAboutZSwapsXAndY) {
     tables(1, 1);
     ort(1, kOrtho);
@@ -314,6 +363,17 @@
     EXPECT_TRUE(mat::condense_plate(C, out));
 }
 
+TEST(Condensation, IndefiniteBlocksAreRefused) {
+    Mat6 C = Mat6::identity(), out;
+    C(1, 3) = 2.0; // xx-zz block [[1,2],[2,1]]: determinant -3, zz diagonal still positive
+    EXPECT_FALSE(mat::condense_beam(C, out));
+    EXPECT_TRUE(mat::condense_plate(C, out));
+    C(1, 3) = 0.0;
+    C(3, 3) = -1.0; // negative zz diagonal
+    EXPECT_FALSE(mat::condense_beam(C, out));
+    EXPECT_FALSE(mat::condense_plate(C, out));
+}
+
 TEST(Condensation, ReadsTheUpperTriangleOnly) {
     Mat6 C = Mat6::identity();
     for (int i = 1; i <= 6; ++i)
@@ -328,6 +388,12 @@
     ASSERT_TRUE(mat::condense_beam(C, b));
     for (int i : {2, 4, 5, 6})
         for (int j : {2, 4, 5, 6}) EXPECT_EQ(a(i, j), b(i, j));
+    // The plate variant of the same two matrices, compared in full.
+    Mat6 pa, pb;
+    ASSERT_TRUE(mat::condense_plate(noisy, pa));
+    ASSERT_TRUE(mat::condense_plate(C, pb));
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j) EXPECT_EQ(pa(i, j), pb(i, j)) << i << j;
 }
 
 // --- multi-field record of a turned lamina -------------------------------
@@ -409,11 +475,18 @@
             EXPECT_NEAR(st, 0.0, 1e-13 * scale_t) << "thermal " << i;
             EXPECT_NEAR(sh, 0.0, 1e-13 * scale_h) << "hygral " << i;
         }
-        // Turned back to lamina axes the thermal stress coefficients are the material's.
-        std::array<double, 6> ct{};
-        for (int k = 1; k <= 6; ++k) ct[k - 1] = g.C_T_EXP(k);
-        const auto back = voigt_of(mul(mul(R, tensor_of(ct, false)), transpose(R)), false);
-        for (int k = 1; k <= 6; ++k) EXPECT_NEAR(back[k - 1], m.C_T_EXP(k), 1e-13 * scale_t) << k;
+        // Turned back to lamina axes the thermal and hygral stress coefficients are the material's.
+        std::array<double, 6> ct{}, ch{};
+        for (int k = 1; k <= 6; ++k) {
+            ct[k - 1] = g.C_T_EXP(k);
+            ch[k - 1] = g.C_H_EXP(k);
+        }
+        const auto back_t = voigt_of(mul(mul(R, tensor_of(ct, false)), transpose(R)), false);
+        const auto back_h = voigt_of(mul(mul(R, tensor_of(ch, false)), transpose(R)), false);
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_NEAR(back_t[k - 1], m.C_T_EXP(k), 1e-13 * scale_t) << "thermal " << k;
+            EXPECT_NEAR(back_h[k - 1], m.C_H_EXP(k), 1e-13 * scale_h) << "hygral " << k;
+        }
     }
 }
 
@@ -459,14 +532,18 @@
             EXPECT_NEAR(flux_g, expected, 1e-12) << name << i;
         }
     }
-    std::array<double, 6> sig_m{};
-    for (int j = 1; j <= 6; ++j)
-        for (int p = 1; p <= 3; ++p) sig_m[j - 1] += m.Z_EXP(p, j) * field_m[p - 1];
-    const auto sig_expected = voigt_of(mul(mul(transpose(R), tensor_of(sig_m, false)), R), false);
-    for (int j = 1; j <= 6; ++j) {
-        double sig_g = 0.0;
-        for (int p = 1; p <= 3; ++p) sig_g += g.Z_EXP(p, j) * field[p - 1];
-        EXPECT_NEAR(sig_g, sig_expected[j - 1], 1e-12) << j;
+    // The stresses of both coupling matrices, piezoelectric and magnetic.
+    const std::pair<Getter, const char*> couplings[] = {{&MF_RECORD::Z_EXP, "Z_EXP"}, {&MF_RECORD::M_EXP, "M_EXP"}};
+    for (auto [get, name] : couplings) {
+        std::array<double, 6> sig_m{};
+        for (int j = 1; j <= 6; ++j)
+            for (int p = 1; p <= 3; ++p) sig_m[j - 1] += (m.*get)(p, j) * field_m[p - 1];
+        const auto sig_expected = voigt_of(mul(mul(transpose(R), tensor_of(sig_m, false)), R), false);
+        for (int j = 1; j <= 6; ++j) {
+            double sig_g = 0.0;
+            for (int p = 1; p <= 3; ++p) sig_g += (g.*get)(p, j) * field[p - 1];
+            EXPECT_NEAR(sig_g, sig_expected[j - 1], 1e-12) << name << j;
+        }
     }
     // Single values are copied, spare components stay zero.
     EXPECT_EQ(g.T_SPC(), 900.0);
